When MergeWithPrevious must not widen the colour table, it gives up too early on a frame without a transparent index. A 256-entry table is refused outright, even if the frame uses few of its entries. A smaller full table is refused when each entry has a pixel, even if some of those pixels are about to become transparent or two entries hold the same colour. The optimisation then loses the merge.

In this mode, please let such frames merge whenever an entry can be spared without changing any visible colour. Pixels may move to an equal-coloured entry. Merges that may widen the table must behave as before.

A frame without transparency needs a colour index that can mean transparent before MergeWithPrevious can blank its repeated pixels. With KeepTableBits set, that index must not cost the table another bit, so an existing entry has to serve once the table is full. gif/Optimize.cpp passes true for this argument, so the restriction affects the real optimisation path.

Two places stop the merge sooner than necessary. The first is CanAdd, which demands fewer than 256 entries in the local map or, without a local map, in the global one. That test is right if an entry must be appended, but it ignores KeepTableBits. A 256-entry table therefore returns before ChooseIndex gets the chance to look for an unused entry, although ChooseIndex has a branch for exactly that.

The second is the Used scan inside that branch. It marks the index of every pixel in FData, including pixels that the merge is about to overwrite with the transparent index. By the time ChooseIndex runs, ToClear already says which pixels those are. An entry used only by them is free once the merge is done, yet today it counts as taken and the result is -1.

For the first place I let a table of 256 entries through only when KeepTableBits is set. A frame with no table at all still returns, and so does a 256-entry table without KeepTableBits, because the appending path has no room there. This is safe for AddColor: 256 entries with KeepTableBits should always satisfy Full, since the table width is at most 8 bits, so control takes the reuse branch and does not reach the append. One side effect is that a full table with nothing to merge now goes on to the later !Any check, which only drops cached renderings.

For the second place I put the search in a helper, SpareEntry, which takes the map, the cleared flags and the working colours. It grades each entry 0 when no pixel has it, 1 when only cleared pixels have it, and 2 when a remaining pixel has it. It looks for grade 0 from the end of the table first, and only then for grade 1. A single pass over the remaining pixels would be shorter, but it could pick a higher index than today for a frame that already has an unused entry. I want those frames to keep the index they get now.

If every entry is still needed, a repeated colour offers one more chance. When an entry has the same RGB value as an earlier one, its pixels can use the earlier entry and look identical, so the later entry becomes spare. I make that replacement in the Colour vector rather than in FData, because the final loop writes FData from Colour and ToClear. The replacement also touches cleared pixels, which is harmless since they receive the index anyway. I considered reducing the table beforehand instead, but a global map is shared with other frames, and changing this frame's pixels alone leaves them untouched.

Take a local table of 256 entries and a frame that uses only entries 0 to 9, some of whose pixels repeat the previous frame. At present Local < 256 is false, so the function returns and nothing is merged. With the new lines entry 255 has grade 0, so it becomes the transparent index and the table stays at 256 entries. If KeepTableBits is false, the same frame still returns at the same point.

Now take a full four-entry table with distinct colours and pixels 0, 1, 2, 3, where the last pixel is to be cleared. The present scan marks all four entries and yields -1. The new one gives entry 3 grade 1 and returns 3. If instead the entries are red, green, red, blue and the pixels are 0, 1, 2, 3, 1 with the last one cleared, all four entries have grade 2. Entry 3 has no earlier match, but entry 2 matches entry 0, so the pixels end as 0, 1, 0, 3, 2 with 2 as the transparent index.

ChooseIndex is defined before Colour and ToClear exist, so it takes them as parameters instead of capturing them. Its comment also has to describe the full-table case, which it currently leaves out. The search for another transparent frame's index on the global map, and the append with its check for pixels beyond the table, keep their rules. A 256-entry global map can now reach that shared-index search, which is fine because it still demands that no pixel of this frame has the index.

Tests should pin the three examples with KeepTableBits true, checking the pixels, the transparent index and an unchanged Count. They should also cover a full table whose entries are all distinct and all needed by remaining pixels, which must leave the frame as it was. A 256-entry table with KeepTableBits false should still refuse the merge. Finally, a full table with one wholly unused entry and a higher entry used only by cleared pixels should yield the unused one, which fixes the order of preference.

@@ -21,6 +21,33 @@
     C[static_cast<std::size_t>(k)] = static_cast<std::uint32_t>(E[0] << 16 | E[1] << 8 | E[2]);
   }
   return C;
+}
+
+// An entry of Map that can turn transparent while the pixels not marked in Cleared keep their
+// colours (-1: none). The last entry no pixel has comes first, then the last one only cleared
+// pixels have, then the last one that repeats the colour of an earlier entry; the pixels of
+// that one move to the earlier entry in Colours.
+int SpareEntry(const TGIFColorMap* Map, const std::vector<std::uint8_t>& Cleared, std::vector<std::uint8_t>& Colours) {
+  const int Count = std::min(Map->Count(), 256);
+  // 0: no pixel has the entry, 1: only cleared pixels have it, 2: a pixel that stays has it.
+  std::array<int, 256> Need{};
+  for (std::size_t i = 0; i < Colours.size(); ++i) {
+    int& N = Need[Colours[i]];
+    N = std::max(N, Cleared[i] ? 1 : 2);
+  }
+  for (int Most = 0; Most <= 1; ++Most)
+    for (int k = Count - 1; k >= 0; --k)
+      if (Need[static_cast<std::size_t>(k)] <= Most) return k;
+  const std::array<std::uint32_t, 256> Rgb = EntryColors(Map);
+  for (int k = Count - 1; k > 0; --k) {
+    const auto End = Rgb.begin() + k;
+    const auto Twin = std::find(Rgb.begin(), End, *End);
+    if (Twin == End) continue;
+    std::replace(Colours.begin(), Colours.end(), static_cast<std::uint8_t>(k),
+                 static_cast<std::uint8_t>(Twin - Rgb.begin()));
+    return k;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -88,8 +115,9 @@
   if (NeedIndex) {
     const int Local = FColorMap->Count();
     const int Global = FImage ? FImage->GlobalColorMap()->Count() : 0;
-    const bool CanAdd = Local > 0 ? Local < 256 : (Global > 0 && Global < 256);
-    if (!CanAdd) return;
+    const int Entries = Local > 0 ? Local : Global;
+    // A table of 256 entries takes no other one; with KeepTableBits one of its own may serve.
+    if (Entries == 0 || (Entries >= 256 && !KeepTableBits)) return;
   }
   const bool PrevTransparent = Previous->Transparent() && Previous->GraphicControlExtension();
   const int PT = PrevTransparent ? Previous->GraphicControlExtension()->TransparentIndex() : -1;
@@ -97,8 +125,11 @@
   TGIFColorMap* Theirs = Previous->EffectiveColorMap();
 
   // The transparent index a frame without one gets: another transparent frame's on the global
-  // map when no pixel of this frame uses it, else a black entry appended to the map in use.
-  auto ChooseIndex = [&]() -> int {
+  // map when no pixel of this frame uses it, else a black entry appended to the map in use, or
+  // with KeepTableBits and a full table an entry that can be spared (-1: none). Cleared marks
+  // the pixels about to become transparent; Colours holds the indices of the others, which may
+  // move to an entry of the same colour.
+  auto ChooseIndex = [&](const std::vector<std::uint8_t>& Cleared, std::vector<std::uint8_t>& Colours) -> int {
     if (FColorMap->Count() == 0 && FImage) {
       for (int i = 0; i < FImage->Images().Count(); ++i) {
         TGIFSubImage* Other = FImage->Images().FrameAt(i);
@@ -112,12 +143,9 @@
                                                   : static_cast<TGIFColorMap*>(FImage->GlobalColorMap());
     const bool Full = Target->Count() >= (1 << Target->TableBits());
     if (KeepTableBits && Full) {
-      // Another entry would cost the table a bit: an entry this frame does not use serves.
-      std::array<bool, 256> Used{};
-      for (std::int64_t i = 0; i < FDataSize; ++i) Used[FData[i]] = true;
-      for (int i = Target->Count() - 1; i >= 0; --i)
-        if (!Used[static_cast<std::size_t>(i)]) return i;
-      return -1;
+      // Another entry would cost the table a bit, or finds no room: an entry the remaining
+      // pixels of this frame can do without serves.
+      return SpareEntry(Target, Cleared, Colours);
     }
     const int Added = Target->AddColor(clBlack);
     // Pixels beyond the table would take the new entry's meaning: no merge then.
@@ -250,7 +278,7 @@
   if (NeedIndex) {
     // The frame has no transparent pixel yet: an index is wanted only where some pixel takes it.
     if (std::memchr(ToClear.data(), 1, Size) != nullptr) {
-      I = ChooseIndex();
+      I = ChooseIndex(ToClear, Colour);
       if (I < 0) return;
       Chosen = true;
     }
